The open-world tests leave parts of the runner unchecked. HidePanel and SetTimeScale are never called directly, nothing follows a second objective after the first panel has closed, and nothing shows that the panel closes itself on game time. Enemies killed together and a scene that is loaded again are not covered either. The check that an objective releases the Shoot and Sprint buttons would also pass if they had never been held. Please cover these cases and check CurrentPoint beside the score label, so that a regression there fails a test. Existing checks must stay.

The score checks read the label's text. After UpdateEnemyKilled(75) the test expects "200" on the label, then it sets CurrentPoint to 1000 and expects the label to follow. That covers the path from the number to the text, but the number itself is never read after a report. I want CurrentPoint checked at 200 in the same place, because it is public state and other code can read it without going through the label.

The objective test has a weaker spot. It presses shoot and sprint, calls CompleteTask, and expects isHeld to be false on both. Nothing confirms that isHeld was true in between. If Press stopped working, both buttons would read false from the start and the two release checks would still pass. An ASSERT_TRUE on both flags right after the presses closes this hole, and it fits because OnScreenButton is documented as held from Press to Release.

The values make the difference clear. With a working Press, the flags are true before CompleteTask and false after it, so the test passes both today and with the assertion. With a Press that does nothing, they are false before and false after. The present lines accept that, while the new assertion stops the test before the release checks can give a misleading pass.

The panel needs more than one announcement. A runner that handled its first objective correctly but failed to show the panel again, or kept a stale closing time, could pass a test that looks at a single showing. So I announce once, run 3.1 seconds, check that the panel is hidden, and announce again. The second objective must release the buttons, bring CurrentIndex to 2, show a text from MissionStatement and open the panel.

The second showing also needs its own closing time. After 2.9 more seconds the panel must still be shown, and after another 0.2 it must be hidden. Those two points bracket kPanelTime, which is 3 seconds, without depending on the exact frame. I let the first panel close before announcing again, because the declarations do not say how two overlapping announcements should behave, and I do not want a test to invent that rule.

I also leave the advert out of the second announcement. Whether an interstitial is shown every time may depend on delay rules in the advert service, and that would have to be checked separately. The new case is about the panel, the buttons and the count, so it should not fail because of an advert policy.

The closing is meant to run on game time, since scheduled calls are documented that way. I pin this with a time scale of 0.5. After 5.8 real seconds only 2.9 game seconds have passed, so the panel must still be open. After 0.4 more, the total is 6.2 real seconds or 3.1 game seconds, so it must be closed. A panel that counted real seconds would already be gone at the first check, which is the mistake this case should catch.

HidePanel is declared as pressing the objective panel's close button. The existing closing test goes through a click on DoneBtn, so it says nothing about the public call. I start from a time scale of 0.1, announce an objective, call HidePanel and run one frame. The panel must then be hidden and the scale must be 1. One frame at 0.1 is nowhere near 3 game seconds, so the panel's own closing cannot be what hides it.

SetTimeScale deserves a short case of its own. It is declared as the return to normal speed, so I set the scale to 0.1, confirm it, call the runner and expect 1. Keeping it apart from HidePanel means that a failure tells me whether the speed reset or the button press is broken. I do not claim anything about the panel there, because the declaration only speaks of speed.

For the score, I want two enemies hit before any frame runs. The Drone is worth 50 and the Walker 75, so once both bodies are gone the label and CurrentPoint must both read 125. If one report overwrote the other instead of adding to it, the result would be 50 or 75. Killing them one after the other leaves several seconds between the reports, so it exercises that situation less directly.

Loading the scene again matters because the registration is static while the score lives as long as the scene. I give the first runner 75 points and count one more objective, then load and step again. The new runner must be the one in _OpenGamePlay, with CurrentPoint and CurrentIndex at 0 and a label of "0". Killing the new Drone must then give "50". Points carried over from the old runner would make that 125, and a lost registration would leave it at 0.

In that case I fetch the runner again after the load and hold no reference across it. The old scene is destroyed, so a kept reference would dangle. The runner() accessor already looks the component up by path on every call, which makes this natural, and comparing its result with the static registration is the same check that a fresh start would use.

The new cases read the objective's text, the panel's visibility and the two controls several times. Repeating the long GetComponent expressions would hide the intent, so I add small fixture accessors named Objective, PanelShown and Control. PanelShown uses activeInHierarchy, which is the declared meaning of shown and also accounts for hidden parents. The existing text lookups and button lookups move to these accessors and keep reading the same components, so their checks mean what they meant before.

I considered building everything as longer scenario strings, but direct calls on the runner have to sit between the frames anyway. Plain GoogleTest checks between short Run calls therefore show more clearly which moment failed. All of this relies on public members and script commands that are already in use, so the program itself needs no change. The opening comment should also mention the ways the panel closes and the score starting over with a new scene, since that is what a reader will now find here.

@@ -4,7 +4,8 @@
  * steps it before each test, so a test starts from a registered runner and a score of 0. Run
  * returns the text of failed checks, which makes comparing it with an empty string the assertion.
  * Enemies feed the score through the runner's static registration, and objectives go from
- * CompleteTask to the panel.
+ * CompleteTask to the panel. The panel closes by its button, by HidePanel or by itself, and each
+ * way is tested. The score belongs to the runner, so loading the scene again starts it over.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   // A killing hit; the enemy reports its points once its body is removed (3.2 s later).
   void Kill(std::string_view enemy) { Object("Enemies/" + std::string(enemy)).GetComponent<EnemyAI>()->Destroy(1000); }
   [[nodiscard]] std::string Score() { return Object("Canvas/ScoreBG/Score").GetComponent<platform::Label>()->text; }
+  // The objective announced last; the text can be read while the panel is hidden too.
+  [[nodiscard]] std::string Objective() {
+    return Object("Canvas/ObjectivePanel/Text").GetComponent<platform::Label>()->text;
+  }
+  [[nodiscard]] bool PanelShown() { return Object("Canvas/ObjectivePanel").activeInHierarchy(); }
+  // One of the on-screen buttons, by its name under Canvas/Controls.
+  platform::OnScreenButton& Control(std::string_view name) {
+    return *Object("Canvas/Controls/" + std::string(name)).GetComponent<platform::OnScreenButton>();
+  }
 
   platform::Engine& engine() { return driver.engine(); }
   // The path must exist in the scene: the result of the search is dereferenced without a check.
@@ -73,8 +83,33 @@
   // The label follows the score at once, and every frame when the score is set from outside.
   runner().UpdateEnemyKilled(75);
   EXPECT_EQ(Score(), "200");
+  EXPECT_EQ(runner().CurrentPoint, 200);
   runner().CurrentPoint = 1000;
   EXPECT_EQ(Run("step\nexpect text Canvas/ScoreBG/Score = 1000\n"), "");
+}
+
+TEST_F(OpenWorldTest, EnemiesKilledTogetherAreBothCounted) {
+  Kill("Drone");
+  Kill("Walker");
+  EXPECT_EQ(Run("run 3.3\n"), "");
+  // 50 for the Drone and 75 for the Walker; neither report replaces the other.
+  EXPECT_EQ(Score(), "125");
+  EXPECT_EQ(runner().CurrentPoint, 125);
+}
+
+TEST_F(OpenWorldTest, LoadingTheSceneAgainStartsTheScoreOver) {
+  runner().UpdateEnemyKilled(75);
+  runner().EnableTask();
+  EXPECT_EQ(Score(), "75");
+  EXPECT_EQ(Run("load openworld.scene.json\nstep\n"), "");
+  // runner() now finds the new scene's runner, which must have taken over the registration.
+  EXPECT_EQ(GameManager::_OpenGamePlay.Get(), &runner());
+  EXPECT_EQ(runner().CurrentPoint, 0);
+  EXPECT_EQ(runner().CurrentIndex, 0);
+  EXPECT_EQ(Score(), "0");
+  Kill("Drone");
+  EXPECT_EQ(Run("run 3.3\n"), "");
+  EXPECT_EQ(Score(), "50");
 }
 
 TEST_F(OpenWorldTest, WithoutARunnerKilledEnemiesReportToNoScore) {
@@ -90,17 +125,19 @@
 }
 
 TEST_F(OpenWorldTest, ANewObjectiveIsAnnouncedReleasesHeldButtonsAndClosesItself) {
-  auto& shoot = *Object("Canvas/Controls/Shoot").GetComponent<platform::OnScreenButton>();
-  auto& sprint = *Object("Canvas/Controls/Sprint").GetComponent<platform::OnScreenButton>();
+  auto& shoot = Control("Shoot");
+  auto& sprint = Control("Sprint");
   shoot.Press();
   sprint.Press();
+  // Without this, buttons that were never held would pass the release checks below.
+  ASSERT_TRUE(shoot.isHeld && sprint.isHeld);
   // With an empty journal, the advert entry checked below must come from CompleteTask.
   EXPECT_EQ(Run("journal clear\n"), "");
   runner().CompleteTask();
   EXPECT_FALSE(shoot.isHeld);
   EXPECT_FALSE(sprint.isHeld);
   EXPECT_EQ(runner().CurrentIndex, 1);
-  const std::string text = Object("Canvas/ObjectivePanel/Text").GetComponent<platform::Label>()->text;
+  const std::string text = Objective();
   const auto& texts = runner().MissionStatement;
   // The objective is drawn from the list, so the test can ask only for membership, not for a
   // certain text.
@@ -118,15 +155,64 @@
   EXPECT_EQ(runner().CurrentIndex, 2);
 }
 
+TEST_F(OpenWorldTest, ASecondObjectiveOpensThePanelForItsOwnThreeSeconds) {
+  runner().CompleteTask();
+  EXPECT_EQ(Run("run 3.1\n"), "");
+  EXPECT_FALSE(PanelShown());
+  auto& shoot = Control("Shoot");
+  auto& sprint = Control("Sprint");
+  shoot.Press();
+  sprint.Press();
+  ASSERT_TRUE(shoot.isHeld && sprint.isHeld);
+  runner().CompleteTask();
+  EXPECT_FALSE(shoot.isHeld);
+  EXPECT_FALSE(sprint.isHeld);
+  EXPECT_EQ(runner().CurrentIndex, 2);
+  const auto& texts = runner().MissionStatement;
+  EXPECT_NE(std::find(texts.begin(), texts.end(), Objective()), texts.end()) << Objective();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Run("run 2.9\n"), "");
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Run("run 0.2\n"), "");
+  EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(OpenWorldTest, ObjectivesAreDrawnFromAllFive) {
   // Set equality also fails on a text outside the list. With uniform draws, 40 rounds would miss
   // one of five texts in fewer than 1 of 1000 runs.
   std::set<std::string> seen;
   for (int i = 0; i < 40; ++i) {
     runner().CompleteTask();
-    seen.insert(Object("Canvas/ObjectivePanel/Text").GetComponent<platform::Label>()->text);
+    seen.insert(Objective());
   }
   EXPECT_EQ(seen, std::set<std::string>(runner().MissionStatement.begin(), runner().MissionStatement.end()));
+}
+
+TEST_F(OpenWorldTest, ThePanelClosesItselfOnGameTime) {
+  platform::Time::SetTimeScale(0.5f);
+  runner().CompleteTask();
+  // 5.8 real seconds are 2.9 game seconds; a panel counting real time would be closed by now.
+  EXPECT_EQ(Run("run 5.8\n"), "");
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Run("run 0.4\n"), "");
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(OpenWorldTest, HidePanelClosesThePanelAsItsButtonDoes) {
+  platform::Time::SetTimeScale(0.1f);
+  runner().CompleteTask();
+  EXPECT_TRUE(PanelShown());
+  runner().HidePanel();
+  // One frame is far too short for the panel's own closing.
+  EXPECT_EQ(Run("step\nexpect timescale = 1\n"), "");
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(OpenWorldTest, SetTimeScaleReturnsToNormalSpeed) {
+  platform::Time::SetTimeScale(0.1f);
+  EXPECT_EQ(Run("expect timescale = 0.1\n"), "");
+  runner().SetTimeScale();
+  EXPECT_EQ(Run("expect timescale = 1\n"), "");
 }
 
 TEST_F(OpenWorldTest, ClosingThePanelEndsTheSlowMotion) {
